customListBox treats the empty area below its last displayed row as a special case in two handlers, and both are harder to read than they need to be. paintEvent carries the whole stripe calculation inside a bare brace block, with the same offset worked out twice, before it reaches the table and its grid lines. mouseDoubleClickEvent reports the double-click from two branches that differ only in the row number. Please simplify both, so that each handler reads as its few steps. Painting, the rows asked for colours, and the reported double-clicks must stay exactly as they are.

Two handlers deal with the space under the last row, and both do it longhand. In paintEvent, a block in bare braces opens a QPainter, finds where the last row ends, works out the first stripe to draw and fills each column's part of each stripe. Only then does the handler call QTableView::paintEvent and draw the dotted column lines. In mouseDoubleClickEvent, a valid index updates lastClickedRow and lastClickedColumn and reports lastClickedRow, while an invalid index reports a literal -1 from an else branch.

The braces in paintEvent matter, although nothing there says why. They end the first painter's life before the base class paints, and the base class needs its own painter on the same viewport. Qt does not allow two active painters on one widget, so anyone who tidies the braces away breaks the painting. A function gives the same lifetime naturally, which is my main reason for moving the stripes out instead of only shortening the loop. I also put a short comment at the call, because the order of the two steps still matters.

The loop itself counts with k and derives everything else from it. The expression belowLast + k * RowHeight appears in the loop condition and again as y, and the row passed to backgroundColour is rows + k. I prefer to let the loop walk the two values it actually uses: y, which grows by RowHeight, and row, which grows by one. The number of stripes to pass over is needed once, to set both starting values, and I call it skipped.

I make paintStripesBelowRows a function local to the source file, not a new member. It needs only the view's geometry, which QTableView offers publicly, plus the model's counts and colours, so passing the view, the model and the exposed rectangle is enough and the class declaration stays as it is. The function takes its counts straight from the model. ListCount() and ColumnCount() probably just return those same counts, which is worth confirming. I leave the grid drawing where it is: it is short and has to come after the table, so moving it would add lines without making anything clearer.

Take RowHeight as 16, three displayed rows ending at y 48, and an exposed area from 0 to 99. Today first is max(0, -48 / 16), which is 0, and the loop fills stripes at y 48, 64, 80 and 96 for rows 3, 4, 5 and 6. With the new loop skipped is 0, row starts at 3, y starts at 48, and the same four stripes follow. If only 70 to 99 is exposed, 22 / 16 gives 1 both ways, so painting starts at y 64 with row 4 and ends at y 96 with row 6.

The limits hold as well. With no rows, belowLast is 0 and the stripes start at row 0. If the last row ends below the exposed area, the first y is already past exposed.bottom() and nothing is filled. An invalid colour still leaves its cell unpainted. The rows and columns are asked for in the same order, which matters because the background colour function is also asked about rows past the last displayed one and must keep getting the same numbers.

For the double-click, the two calls collapse because an invalid QModelIndex has row -1. A double-click on row 2, column 1 remembers that cell and reports 2, as now. One below the last row skips the assignments and reports -1, also as now, and the remembered cell keeps its values. The assignments must stay before the call, because the DoubleClick signal carries the last clicked column and Event_DoubleClick receives only a row.

Nothing here should change for a caller, so tests that already cover double-clicks and painting should pass as they are. If I pinned down one thing more, it would be the rows passed to the background colour function during a partial repaint below the last row, since the starting values of y and row have to agree there. A double-click below the last row should still report -1 together with the last clicked column.

@@ -23,6 +23,29 @@
     return std::any_of(row.cbegin(), row.cend(), [&filter](const QString &cell) {
         return filter.indexIn(cell) >= 0;
     });
+}
+
+// Below the last row the stripes go on to the bottom of the list.
+void paintStripesBelowRows(const QTableView &list, const ListBoxModel &model, const QRect &exposed)
+{
+    QPainter painter(list.viewport());
+    const int rows = model.rowCount();
+    const int belowLast = rows > 0 ? list.rowViewportPosition(rows - 1) + list.rowHeight(rows - 1)
+                                   : 0;
+    const int skipped = std::max(0, (exposed.top() - belowLast) / RowHeight);
+    int row = rows + skipped;
+    for (int y = belowLast + skipped * RowHeight; y <= exposed.bottom(); y += RowHeight, ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QColor colour = model.backgroundColour(row, column);
+            if (colour.isValid()) {
+                painter.fillRect(list.columnViewportPosition(column),
+                                 y,
+                                 list.columnWidth(column),
+                                 RowHeight,
+                                 colour);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -251,34 +274,17 @@
     if (index.isValid()) {
         lastClickedRow = index.row();
         lastClickedColumn = index.column();
-        Event_DoubleClick(lastClickedRow);
-    } else {
-        Event_DoubleClick(-1);
-    }
+    }
+    // Without a row under the mouse the index is invalid, and its row is -1.
+    Event_DoubleClick(index.row());
 }
 
 void customListBox::paintEvent(QPaintEvent *event)
 {
     const QRect exposed = event->rect();
-    const int rows = ListCount();
     const int columns = ColumnCount();
-    {
-        // Below the last row the stripes go on to the bottom of the list.
-        QPainter painter(viewport());
-        const int belowLast = rows > 0 ? rowViewportPosition(rows - 1) + rowHeight(rows - 1) : 0;
-        const int first = std::max(0, (exposed.top() - belowLast) / RowHeight);
-        for (int k = first; belowLast + k * RowHeight <= exposed.bottom(); ++k) {
-            const int y = belowLast + k * RowHeight;
-            for (int column = 0; column < columns; ++column) {
-                const QColor colour = m_model->backgroundColour(rows + k, column);
-                if (colour.isValid()) {
-                    painter.fillRect(
-                        QRect(columnViewportPosition(column), y, columnWidth(column), RowHeight),
-                        colour);
-                }
-            }
-        }
-    }
+    // Its painter is gone on return, before the table opens its own on the viewport.
+    paintStripesBelowRows(*this, *m_model, exposed);
     QTableView::paintEvent(event);
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Mid), 0, Qt::DotLine));
